The install-order check in the main window's menu tests is weaker than it claims. It compares the menus and toolbar only as made and after set-up, so an order that breaks what the view options do passes. It also compares only how items look, not which command stands behind each one. And it moves each step only to the front, never to the end. Please cover the state after the view options are switched, the commands behind the menu items and toolbar buttons, and orders where each step is installed last. Windows compared in one test must not inherit settings from each other.

The order check rests on `madeAndSetUp`, which builds a `Form1` with a given install order and returns two dumps: one taken right after construction and one after `LoadUpMainForm`. The test takes that pair for `Form1::kInstallOrder` and compares it with the pair from each other order. Anything that differs later than set-up, or that a dump does not print, cannot make this test fail.

The later stage does exist in this file. `MenusAndToolbarStandAsBeforeAtEachStage` shows the window, triggers ten items such as `mnuViewToolbar` and `mnuUseBookmarks`, and compares the result with `kMenusAfterSwitching`. It does so for the default order only. A view option's effect may depend on parts that other subsystems install, so this is the stage where a wrong order is most likely to show up.

The second gap is what a dump says about an item. It records the name, caption, key, check mark and enabled state, as the comment at the top of the file says. An item that is placed correctly but connected to nothing gives exactly the same line as a working one. `ItemsInstalledOutOfOrderStillRunTheirCommands` triggers two items in one order, which is useful but says nothing about the others.

The third gap is the choice of orders. The loop puts one step first and then the rest in the reverse of the program's order. Every order except the one that starts with `FileCommands` therefore ends with `FileCommands`, and no other step is ever at the end, apart from `Grammars` when `FileCommands` itself is first. A step that goes wrong only when everything else is already in place is hardly exercised.

For the commands I use `commandProcedureOf`, which `shell/Command.h` declares. It returns the procedure that a control's command is reported under, and an empty string for a control that is not connected through `connectCommand`. That is the fact I want to compare. Triggering every item instead would open dialogs and start file operations, each needing its own scripted answer, and the test would turn into a test of those commands.

I keep this information out of `dump`. Its text is compared with the stored expectations `kMenusAsMade`, `kMenusAfterSetUp` and `kMenusAfterSwitching`, so an extra field there would break all three. A separate `dumpCommands` walks the menu bar, the `mnuPopupCodePage` menu when there is one, and `Toolbar1`. It goes into submenus, skips separators, and writes the object name, procedure and tip of each remaining item. The result is only ever compared between two windows, so no new expectation text has to be stored.

Take `mnuCodeTemplates` as an example, and suppose one order left it with its usual caption but without a command. Under the present lines both dumps of that window equal the reference dumps, and the order test passes. Under the new lines its entry in the command list has nothing after `procedure=`, while the reference entry names a procedure, so the comparison of `commands` fails and prints both lists.

Comparing two lists alone has a blind spot: if the procedure were empty for every item in every order, the lists would still be equal. I therefore add a small absolute check to the out-of-order test. Before it triggers `mnuFileArchiveOptions` and `mnuCodeTemplates`, it requires that both items exist and that `commandProcedureOf` is not empty for them. Both items run a command, and the recipe in `shell/Command.h` allows no other way to connect one, so the check follows from the program's own rule. It also replaces a null dereference with a readable failure if an item goes missing.

The switching loop moves into the fixture as `switchViewItems`, so that the golden test and the order tests trigger the same ten items in the same sequence. It still shows the window first and still asserts that each item is found. Since `ASSERT_NE` only leaves the function it stands in, the golden test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The function that collects the stages returns a value and cannot use an `ASSERT_` macro, so it uses the `EXPECT_` form.

Switching options brings a side effect that the present order test does not have. The second window of the test may read settings or program variables that the first one's switches changed, and it would then start with some check marks already flipped. So each window is built on a fresh program: `freshProgramWithLanguages` runs again before every construction, which its own comment describes as emptying the program folder, settings and program variables and putting the language files back.

The shared windows need the same care. `TearDown` unloads the text view and the remote file explorer after a test, but now several windows live one after another inside a single test, and `mnuViewMacrosOnSeperateForm` probably brings the shared text view into use. I give those two calls a name, `unloadSharedWindows`, and run them before the program is made fresh. That sequence matters, because `unloadTextView` stores the window's position, and the reset should clear that as well. Each main window is already destroyed when this happens, since its `unique_ptr` ends with `stagesOf`.

The new test for the last position takes the program's order without one step and appends that step. For `CompilerOptions` this gives `FileCommands` first, then the others in sequence up to `Prompts`, and `CompilerOptions` at the end. The present loop never produces this order. For `FileCommands` the step is at the end of the list but still installs early, because the window installs what a step needs before the step. That is worth covering too, as it exercises the dependency handling, and the comment on the loop says so.

Both order tests then share `expectSameWindow`, which compares the dump as made, the dump after set-up, the command list and the dump after switching, each with its own `EXPECT_EQ`. A failure therefore names the stage that differs. The trace keeps its numeric form: a failure with `CompilerOptions` at the end reads "last step 9", since that is its value in `InstallStep`. The position word tells the two tests apart.

The cost is time. The first-position test builds as many windows as before, but each now goes through a reset and the switching as well, and the last-position test adds one window per step plus a reference. I accept that, because the alternative is to sample only a few steps and lose the claim about each of them. The golden comparisons stay as strict as they are, and no existing check is loosened: the two comparisons that the order test makes today are still made, on windows that start from a cleaner state.

@@ -2,10 +2,12 @@
 // written out item by item (name, caption, key, check mark, enabled), so a
 // change in who installs which item cannot move, rename or drop one unseen.
 // The dumps are taken as the window is made, after its set-up and after the
-// view options were switched, because some items follow others.
+// view options were switched, because some items follow others. Between
+// install orders the command behind each item is compared as well.
 #include "mainwindow/Form1.h"
 #include "platform/forms.h"
 #include "remote/frmSFTPFileExplore.h"
+#include "shell/Command.h"
 #include "shell/frmTextView.h"
 #include "support/recordingcompilerunner.h"
 #include "support/scriptedinteraction.h"
@@ -69,10 +71,40 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// What an item's line in the dump does not show: the procedure its command
+// is reported under (empty for an item no command is connected to) and its tip.
+void listCommands(const QList<QAction*>& items, QStringList& out) {
+  for (const QAction* item : items) {
+    if (item->menu())
+      listCommands(item->menu()->actions(), out);
+    else if (!item->isSeparator())
+      out << item->objectName() + QStringLiteral(" procedure=") + commandProcedureOf(*item) +
+                 QStringLiteral(" tip=") + item->toolTip();
+  }
+}
+
+QString dumpCommands(Form1& form) {
+  QStringList out;
+  listCommands(form.menuBar()->actions(), out);
+  if (const auto* popup = form.findChild<QMenu*>(QStringLiteral("mnuPopupCodePage")))
+    listCommands(popup->actions(), out);
+  listCommands(form.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions(), out);
+  return out.join(QLatin1Char('\n'));
+}
+
+// The window one install order builds: its dumps at each stage, and the
+// commands behind its items after the set-up.
+struct Stages {
+  QString made, setUp, commands, switched;
+};
+
 class MenuDumpTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::freshProgramWithLanguages()); }
-  void TearDown() override {
+  void TearDown() override { unloadSharedWindows(); }
+
+  // The shared windows a main window may leave behind.
+  void unloadSharedWindows() {
     unloadTextView();
     unloadSftpFileExplore();
   }
@@ -87,12 +119,41 @@
     return std::make_unique<Form1>(server, compiler, installOrder);
   }
 
-  // The menus and toolbar as made and after the set-up.
-  std::pair<QString, QString> madeAndSetUp(std::span<const InstallStep> installOrder) {
+  // Shows the window and switches these items of View and Options once,
+  // through their menus.
+  void switchViewItems(Form1& form) {
+    form.show();
+    for (const char* name : {"mnuViewToolbar", "mnuViewStatusbar", "mnuShowLineNumbers", "mnuUseBookmarks",
+                             "mnuShowMacroToolTips", "mnuShowMacroExpansions", "mnuViewMacrosOnSeperateForm",
+                             "mnuAlwaysShowPhraseServerCode", "mnuShowFullPathInTitle", "mnuStayOnTop"}) {
+      QAction* item = form.findChild<QAction*>(QString::fromLatin1(name));
+      ASSERT_NE(item, nullptr) << name;
+      item->trigger();
+    }
+  }
+
+  // Every window starts on a fresh program, so the options an earlier one
+  // of the same test switched do not reach it.
+  Stages stagesOf(std::span<const InstallStep> installOrder) {
+    unloadSharedWindows();
+    EXPECT_NO_FATAL_FAILURE(test::freshProgramWithLanguages());
     auto form = makeForm(installOrder);
-    const QString made = dump(*form);
+    Stages stages;
+    stages.made = dump(*form);
     form->LoadUpMainForm();
-    return {made, dump(*form)};
+    stages.setUp = dump(*form);
+    stages.commands = dumpCommands(*form);
+    EXPECT_NO_FATAL_FAILURE(switchViewItems(*form));
+    stages.switched = dump(*form);
+    return stages;
+  }
+
+  void expectSameWindow(std::span<const InstallStep> installOrder, const Stages& expected) {
+    const Stages here = stagesOf(installOrder);
+    EXPECT_EQ(here.made.toStdString(), expected.made.toStdString());
+    EXPECT_EQ(here.setUp.toStdString(), expected.setUp.toStdString());
+    EXPECT_EQ(here.commands.toStdString(), expected.commands.toStdString());
+    EXPECT_EQ(here.switched.toStdString(), expected.switched.toStdString());
   }
 
   test::ScopedScriptedInteraction seam;
@@ -111,15 +172,7 @@
   const QString setUp = dump(*form);
   EXPECT_EQ(setUp.toStdString(), kMenusAfterSetUp) << setUp.toStdString();
 
-  // Every checked item of View and Options switched once, through its menu.
-  form->show();
-  for (const char* name : {"mnuViewToolbar", "mnuViewStatusbar", "mnuShowLineNumbers", "mnuUseBookmarks",
-                           "mnuShowMacroToolTips", "mnuShowMacroExpansions", "mnuViewMacrosOnSeperateForm",
-                           "mnuAlwaysShowPhraseServerCode", "mnuShowFullPathInTitle", "mnuStayOnTop"}) {
-    QAction* item = form->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(item, nullptr) << name;
-    item->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(switchViewItems(*form));
   const QString switched = dump(*form);
   EXPECT_EQ(switched.toStdString(), kMenusAfterSwitching) << switched.toStdString();
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
@@ -127,18 +180,33 @@
 
 // Each subsystem adds its items to named groups and installs the steps it
 // takes parts from first, so whichever step the window starts with, it
-// builds the same window.
+// builds the same window, with the same commands behind its items, and the
+// view options switch it alike.
 TEST_F(MenuDumpTest, EachStepInstalledFirstGivesTheSameMenusAndToolbar) {
-  const auto [made, setUp] = madeAndSetUp(Form1::kInstallOrder);
+  const Stages expected = stagesOf(Form1::kInstallOrder);
   for (InstallStep first : Form1::kInstallOrder) {
     // The first step, then the others in the reverse of the program's order.
     std::vector<InstallStep> order{first};
     for (auto step = Form1::kInstallOrder.rbegin(); step != Form1::kInstallOrder.rend(); ++step)
       if (*step != first) order.push_back(*step);
     SCOPED_TRACE("first step " + std::to_string(static_cast<int>(first)));
-    const auto [madeHere, setUpHere] = madeAndSetUp(order);
-    EXPECT_EQ(madeHere.toStdString(), made.toStdString());
-    EXPECT_EQ(setUpHere.toStdString(), setUp.toStdString());
+    expectSameWindow(order, expected);
+  }
+}
+
+// The same for the step the window is asked to install last, when the items
+// of the others stand already.
+TEST_F(MenuDumpTest, EachStepInstalledLastGivesTheSameMenusAndToolbar) {
+  const Stages expected = stagesOf(Form1::kInstallOrder);
+  for (InstallStep last : Form1::kInstallOrder) {
+    // The others in the program's order, then the last step; one that others
+    // take parts from is installed before them all the same.
+    std::vector<InstallStep> order;
+    for (InstallStep step : Form1::kInstallOrder)
+      if (step != last) order.push_back(step);
+    order.push_back(last);
+    SCOPED_TRACE("last step " + std::to_string(static_cast<int>(last)));
+    expectSameWindow(order, expected);
   }
 }
 
@@ -152,6 +220,11 @@
                                           S::Navigation, S::WorkLists, S::PhraseLanguages};
   auto form = makeForm(order);
   form->LoadUpMainForm();
+  for (const char* name : {"mnuFileArchiveOptions", "mnuCodeTemplates"}) {
+    const auto* item = form->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_FALSE(commandProcedureOf(*item).isEmpty()) << name;
+  }
   QStringList shown;
   seam->answerForm([&shown](QWidget* form) { shown << form->objectName(); });
   form->findChild<QAction*>(QStringLiteral("mnuFileArchiveOptions"))->trigger();
